On a big-endian host, the busy-loop benchmarks put their opcodes into the flat bus's ROM in host byte order, while the processor's run loop fetches code as little-endian. The run-loop figures there come from garbage instructions and cannot be compared with the stepped ones. The benchmark's memory should hold the GBA's byte order on any host. Results on little-endian hosts must stay the same.

The flat bus moves values in and out of its two vectors with a plain `std::memcpy`, and `run` copies the opcodes into `bus.rom` the same way. Memory therefore holds whatever byte order the host uses. That is harmless as long as each access goes through `read` and `write`, because the two copies cancel out. The interpreter does not always go that way, though. `Arm7::run` fetches from the bus's code window with `detail::get_le`, and the direct data path uses `get_le` and `put_le` on host pointers. Those helpers define the bytes as little-endian and swap them on a big-endian host.

Take the ARM word 0xE2800001, `add r0, r0, #1`, on a big-endian host. Today the copy leaves the bytes E2 80 00 01 in ROM, and the run loop's fetch reads them as 0x010080E2, whose condition field is 0 instead of 14. `Arm7::step` fetches through `bus.read32`, which copies the same bytes back and gets 0xE2800001. So the stepped and unstepped benchmarks run different programs, and the unstepped one still reports a plausible rate. With the bytes stored as 01 00 80 E2, both paths read 0xE2800001. The Thumb halfword 0x3001 has the same trouble: the run loop sees 0x0130 today and 0x3001 once the ROM holds 01 30.

I use the interpreter's own `detail::get_le` and `detail::put_le` rather than writing a swap here. The benchmark already includes the interpreter header, and sharing the helpers means that the bus calls and the direct path cannot disagree about the layout. Swapping only the opcodes while loading them would repair the run loop but break `step`, since `read` would still return host order. For that reason the bus's `read` and `write` have to change together with the loading. I put the loading in a small member of the bus that takes the element size from the array type, so the literal 2 and 4 strides go away and both programs are stored by the same code.

On a little-endian host the helpers reduce to the same fixed-size copies, and they are forced inline with a constant size, so I expect no change in what is measured. An address outside ROM and IWRAM still reads as zero, and a write outside IWRAM is still ignored. The narrowing of a stored byte or halfword now happens inside `put_le`, which keeps only the low bits, as the cast to `T` does today. With the copies gone, nothing here needs `<cstring>`, so its include goes as well.

A check worth having loads either program, takes the same number of steps once with `run` and once with `step`, and compares registers and CPSR. It tells the two layouts apart only on a big-endian host. On any host, the first four ROM bytes for the example word should be 01 00 80 E2.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "zelvo/gba/cpu/interpreter.hpp"
@@ -23,21 +22,22 @@
     bool tracking = false;
     std::uint64_t recorded = 0;
 
+    // Memory holds the GBA's little-endian bytes whatever the host's order: the processor reads the
+    // code window and the direct pointers that way, so the bus calls use the same helpers.
     template <class T>
     T read(std::uint32_t a) {
-        T v{};
-        if ((a >> 24) == 0x08)
-            std::memcpy(&v, rom.data() + (a & 0xFFFF), sizeof(T));
-        else if ((a >> 24) == 0x03)
-            std::memcpy(&v, iwram.data() + (a & 0x7FFF), sizeof(T));
-        return v;
+        if ((a >> 24) == 0x08) return static_cast<T>(detail::get_le(rom.data() + (a & 0xFFFF), sizeof(T)));
+        if ((a >> 24) == 0x03) return static_cast<T>(detail::get_le(iwram.data() + (a & 0x7FFF), sizeof(T)));
+        return 0;
     }
     template <class T>
     void write(std::uint32_t a, std::uint32_t v) {
-        if ((a >> 24) == 0x03) {
-            T t = static_cast<T>(v);
-            std::memcpy(iwram.data() + (a & 0x7FFF), &t, sizeof(T));
-        }
+        if ((a >> 24) == 0x03) detail::put_le(iwram.data() + (a & 0x7FFF), sizeof(T), v);
+    }
+    // Puts a program's opcodes (ARM words or Thumb halfwords) at the start of the ROM.
+    template <class T, std::size_t N>
+    void load_program(const std::array<T, N>& program) {
+        for (std::size_t i = 0; i < N; ++i) detail::put_le(rom.data() + sizeof(T) * i, sizeof(T), program[i]);
     }
     std::uint32_t read8(std::uint32_t a) { return read<std::uint8_t>(a); }
     std::uint32_t read16(std::uint32_t a) { return read<std::uint16_t>(a); }
@@ -115,10 +115,10 @@
     Arm7 cpu;
     cpu.power_on();
     if (thumb) {
-        for (std::size_t i = 0; i < THUMB_LOOP.size(); ++i) std::memcpy(bus.rom.data() + 2 * i, &THUMB_LOOP[i], 2);
+        bus.load_program(THUMB_LOOP);
         cpu.cpsr |= CPSR_T;
     } else {
-        for (std::size_t i = 0; i < ARM_LOOP.size(); ++i) std::memcpy(bus.rom.data() + 4 * i, &ARM_LOOP[i], 4);
+        bus.load_program(ARM_LOOP);
     }
     cpu.regs[5] = 0x03000000;
     constexpr int steps_per_iteration = 280896;  // one GBA frame of steps
